Painting a world picture does more work than the picture needs. For every land pixel the surface normal is worked out twice from the same heights, and the slope angle is computed even on ground far too gentle to show rock. A long, narrow paved yard has a whole square of pixels tested, as wide as its diagonal, although it covers only a thin strip. The garage pictures and the minimap both pay for this. Please make painting land and paved yards cheaper, while every picture keeps exactly the colours it has today.

The land branch in paint runs once per land pixel, so its cost grows with the square of the picture size. It calls cover(px, py, h), which calls normal(px, py) for the rock blend, and a few lines later the shade call asks for normal(px, py) again. Both calls read the same four heights and normalise the same vector. The world chooser's pictures and the driving screen's minimap are both painted through this code, so saving work here helps both.

The first step is to work out the normal once in the land branch and hand it to cover together with the height. After that cover no longer needs px and py, because it used them only to get the normal. I could instead fill an array of normals beside m_height, but each normal is used by one pixel only, so a local variable does the job without three more floats per pixel.

Each normal is also dearer than it needs to be. It calls heightAt four times, and every call clamps both coordinates and computes an index. Those clamps matter only on the outermost rows and columns. For any other pixel the neighbours are at offsets of −1, +1, −m_size and +m_size from its own entry in m_height, so one index is enough. Rows count from the north, so −m_size is the northern neighbour, which matches the present py − 1. Pixels on the border keep going through heightAt and still repeat the border's height. A picture one pixel wide has no interior, so it always takes that path.

The other cost in cover is std::acos, which runs for every land pixel although the rock ratio is zero or below wherever the slope is at most rockSlope. The cosine falls as the angle grows, so n.y can be compared with the cosine of rockSlope, computed once in the constructor. Gentle ground then returns its height colour without any angle. Steeper ground goes through the same acos and the same blend as now, because replacing the fade itself with one in cosines would change the colours between 0 and 10 degrees past rockSlope.

That shortcut must not skip a pixel that gets a trace of rock today. Right at the threshold, acos and cos round differently, so a bare comparison could disagree with the present angle test. I add a margin of 1e-4 to the cosine, which is far above float rounding there, so pixels very close to the threshold simply take the full calculation. I also clamp rockSlope to 0 to 180 before taking the cosine. With a rockSlope of −5, level ground gets a ratio of 0.5 today, but the cosine of −5 degrees is about 0.996 and would wrongly send level ground down the short path. Clamped, the threshold becomes 1.0001, which a normalised vector does not reach.

Take a rockSlope of 30, which makes m_rockBelow about 0.8661, at 4 m per pixel. If the eastern neighbour is 0.8 m higher than the western one and the other two are equal, dx is 0.1 and n.y is about 0.995. The present code computes a slope of about 5.7 degrees and passes mix a ratio of about −2.4, which mix should clamp to zero, so c comes back as it was. The new code returns c straight away. If the difference is 8 m, n.y is about 0.707, which is below the threshold, and both versions compute 45 degrees and a ratio of 1.5, which is full rock.

In fillYard the search box comes from the length of halfSize, so it is a square with the diagonal as its side, whatever the yard's shape or yaw. The exact box is easy to get from the two axes that the function already has: the reach in x is |across.x| times halfSize.x plus |along.x| times halfSize.y, and the reach in y uses the y components in the same way. The extra pixel of slack stays, and so does the test inside the loop, so the same pixels are painted.

For an unturned yard at the centre of a 1600 m world painted in 400 pixels, with halfSize (10, 100), the present reach is about 26.1 pixels both ways. That tests columns and rows 173 to 226, or 2916 pixels. The new reaches are 3.5 and 26 pixels, giving columns 196 to 203 and rows 174 to 226, or 424 pixels. Both versions paint the same 300. A square yard turned by 45 degrees gains nothing, because its exact box is already that wide.

I considered solving for the first and last inside pixel of each row, which would drop the test in the loop. Rounding in that division could move an edge pixel, however, and the tighter box already removes most of the waste for narrow yards.

A test should pin the picture and not the speed: the rgba bytes of a small painted landscape should match those from the present code. The landscape needs gentle ground, a slope inside the rock fade, a steep slope, relief that reaches the border, and a narrow paved yard at a yaw such as 30 degrees. A size of 1 is worth including as well, and so is a palette with a negative rockSlope, since that is the case the clamp exists for.

@@ -39,6 +39,9 @@
         m_half = land.half();
         // A half side of 800 m in 400 pixels gives 4 m per pixel.
         m_metresPerPixel = 2.0f * m_half / static_cast<float>(m_size);
+        // Within 0 to 180 degrees the cosine only falls as the angle grows. The margin is far above
+        // the rounding of cos and acos, so no pixel that gets a trace of rock is passed over.
+        m_rockBelow = std::cos(glm::radians(std::clamp(m_palette.rockSlope, 0.0f, 180.0f))) + 1e-4f;
         m_height.resize(static_cast<size_t>(m_size) * static_cast<size_t>(m_size));
         for (int py = 0; py < m_size; ++py)
             for (int px = 0; px < m_size; ++px) {
@@ -69,13 +72,15 @@
                 } else if (h < m_palette.waterLevel) {
                     c = m_palette.water;
                 } else {
-                    c = cover(px, py, h);
+                    // Worked out once here, for the rock in cover and for the shading.
+                    const engine::Vec3 n = normal(px, py);
+                    c = cover(h, n);
                     // Fades from beach to land cover over the first 0.8 m above the water: 0.4 m
                     // up is half of each.
                     if (h < m_palette.waterLevel + 0.8f) c = mix(m_palette.beach, c, (h - m_palette.waterLevel) / 0.8f);
                     // Slopes facing away from the sun fall to 0.72 and those facing it reach 1.14;
                     // level ground gets about 1.03.
-                    c = shade(c, 0.72f + 0.42f * std::max(0.0f, glm::dot(normal(px, py), sun)));
+                    c = shade(c, 0.72f + 0.42f * std::max(0.0f, glm::dot(n, sun)));
                 }
                 m_colour[i] = c;
             }
@@ -123,18 +128,34 @@
         return m_height[index(std::clamp(px, 0, m_size - 1), std::clamp(py, 0, m_size - 1))];
     }
     engine::Vec3 normal(int px, int py) const {
-        const float dx = (heightAt(px + 1, py) - heightAt(px - 1, py)) / (2.0f * m_metresPerPixel);
-        // The row above is further north, hence py − 1 minus py + 1.
-        const float dn = (heightAt(px, py - 1) - heightAt(px, py + 1)) / (2.0f * m_metresPerPixel);  // northwards
+        // The row above is further north, hence north is py − 1 and south py + 1.
+        float west, east, north, south;
+        if (px > 0 && py > 0 && px < m_size - 1 && py < m_size - 1) {
+            // Off the border all four neighbours exist, so they are read without clamping.
+            const float* at = &m_height[index(px, py)];
+            west = at[-1];
+            east = at[1];
+            north = at[-m_size];
+            south = at[m_size];
+        } else {
+            west = heightAt(px - 1, py);
+            east = heightAt(px + 1, py);
+            north = heightAt(px, py - 1);
+            south = heightAt(px, py + 1);
+        }
+        const float dx = (east - west) / (2.0f * m_metresPerPixel);
+        const float dn = (north - south) / (2.0f * m_metresPerPixel);  // northwards
         return glm::normalize(engine::Vec3(-dx, 1.0f, -dn));
     }
-    Color cover(int px, int py, float h) const {
+    // The land's colour at height h, where n is the ground's normal.
+    Color cover(float h, const engine::Vec3& n) const {
         const PicturePalette& p = m_palette;
         // Low blends into mid up to midHeight, then mid into high: with 5 and 12 m, 8.5 m is
         // halfway between mid and high. highHeight has to be above midHeight.
         Color c = h < p.midHeight ? mix(p.low, p.mid, h / p.midHeight)
                                   : mix(p.mid, p.high, (h - p.midHeight) / (p.highHeight - p.midHeight));
-        const engine::Vec3 n = normal(px, py);
+        // Most land is too gentle for rock and needs no angle.
+        if (n.y >= m_rockBelow) return c;
         // Rounding can push n.y just past 1, where acos gives NaN.
         const float slope = glm::degrees(std::acos(std::clamp(n.y, -1.0f, 1.0f)));
         // Rock fades in over 10 degrees: from a rockSlope of 28, 33 degrees is half rock and 38
@@ -200,15 +221,20 @@
 
     void fillYard(const Yard& y) {
         // Every pixel whose middle lies inside the yard's own rectangle, looked for
-        // within the circle round it.
+        // within the upright box that just holds it, so that a long narrow strip does not
+        // have a whole square tested.
         const float a = glm::radians(y.yaw);
         const engine::Vec2 along{std::sin(a), std::cos(a)}, across{std::cos(a), -std::sin(a)};
-        const float reach = glm::length(y.halfSize) / m_metresPerPixel + 1.0f;
+        const float extentX = std::abs(across.x) * y.halfSize.x + std::abs(along.x) * y.halfSize.y;  // (m)
+        const float extentY = std::abs(across.y) * y.halfSize.x + std::abs(along.y) * y.halfSize.y;  // (m)
+        // One pixel more on each side covers the rounding to whole pixels.
+        const float reachX = extentX / m_metresPerPixel + 1.0f;
+        const float reachY = extentY / m_metresPerPixel + 1.0f;
         const engine::Vec2 c = pixel(y.centre);
-        const int x0 = std::max(0, static_cast<int>(c.x - reach));
-        const int x1 = std::min(m_size - 1, static_cast<int>(c.x + reach));
-        const int y0 = std::max(0, static_cast<int>(c.y - reach));
-        const int y1 = std::min(m_size - 1, static_cast<int>(c.y + reach));
+        const int x0 = std::max(0, static_cast<int>(c.x - reachX));
+        const int x1 = std::min(m_size - 1, static_cast<int>(c.x + reachX));
+        const int y0 = std::max(0, static_cast<int>(c.y - reachY));
+        const int y1 = std::min(m_size - 1, static_cast<int>(c.y + reachY));
         for (int py = y0; py <= y1; ++py)
             for (int px = x0; px <= x1; ++px) {
                 const engine::Vec2 d = world(px, py) - y.centre;
@@ -224,6 +250,8 @@
     int m_size;
     float m_half = 0.0f;
     float m_metresPerPixel = 1.0f;
+    // Ground whose normal has a y of at least this is too gentle for any rock.
+    float m_rockBelow = 1.0f;
     // Both arrays hold one entry per pixel, row by row from the north, addressed through index.
     std::vector<float> m_height;
     std::vector<Color> m_colour;
